A signal that interrupts an open or a lock call currently distorts the result. OpenSharedRead and OpenListedFile fail on a sound file, an interrupted lock request is reported as "file is in use", and IsLockedElsewhere answers false, so a file in use could be replaced. OpenSharedRead also blames another user when locking fails for unrelated reasons, such as a file system without locks. Interruptions of these calls should not affect the outcome, and such lock failures should carry the system's own errno and reason. Refusals with EAGAIN or EACCES stay "file is in use", and IsLockedElsewhere still answers false when its query fails otherwise.

The code already has a view on interrupted system calls, but applies it only to data transfer. ReadAt and WriteAt check for EINTR after pread and pwrite and go round again. The two opens and the two fcntl calls have no such check, so for them an interruption counts as a final result. EINTR says only that a signal arrived before the call had done its work. It says nothing about the file.

The lock request loses the most information. SetWholeFileLock returns a bool that is true only when fcntl gives 0, so the errno of a failure is dropped at that point. OpenSharedRead then throws IoError with a fixed EAGAIN and the text "file is in use" for whatever went wrong. A conflicting lock, an interruption, an exhausted lock table and a file system that refuses locks all look the same to the user. Only the first of them can be cured by closing another program.

IsLockedElsewhere errs in the opposite direction. If the F_OFD_GETLK query fails for any reason, it returns false, which callers take to mean that nobody holds a lock. ReplacingFile.cpp asks this question about an existing target, so a false answer there probably lets the replacement go ahead. An interrupted query therefore removes the protection that the locks are meant to give, and it does so without any message.

How often this happens depends on the file system and on how signal handlers are installed. Opening a local file is rarely interrupted, and a handler installed with SA_RESTART usually hides the problem. Network and user-space file systems are different, because an open or a lock request there can wait for a server or another process. The fcntl documentation names EINTR as a possible result even for lock commands that do not wait for a conflicting lock.

I want one rule for all of these calls, so I put the loop in a small template, RetryInterrupted. It takes a callable, returns any result that is not negative, and otherwise repeats the call only while errno is EINTR. Copying the existing errno check to four more places would also work, but the opens and lock calls are not inside loops, so each would need a loop of its own. ReadAt and WriteAt use the helper too, which leaves their loops to deal only with short transfers.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. Since a general retry helper invites exactly that use, its comment says so. The other risk is a handler that relies on EINTR to break out of a slow open, which will no longer work. I accept that, because the read and write loops already ignore such interruptions, and a consistent rule is easier to rely on.

Both opens use the same four flags, so I give them one function, OpenToRead, which returns a FileHandle and leaves errno for the caller. This relies on nothing overwriting errno between the failed open and the check. The function only wraps the descriptor and returns, and an invalid handle has nothing to close. OpenSharedRead can therefore still save errno first, and OpenListedFile can still pass it straight to IoError. The remark about FIFOs and O_NONBLOCK moves to this function, because the flag now stands there.

The lock request and the lock query fill in the same flock structure and differ only in the type. WholeFileLock builds it for both, with a length of 0 so that the range reaches to the end of the file. Starting from a zeroed structure also matters for the F_OFD commands, because they require l_pid to be 0. The query can safely reuse its structure after an interruption, since fcntl fills in the answer only when it succeeds.

TakeSharedLock replaces the bool with a decision made while errno is still known. EAGAIN is what Linux documents for a conflict under F_OFD_SETLK. POSIX also allows EACCES for a conflict with the traditional commands, so I count both as "file is in use" and keep EAGAIN as the code thrown. Any other errno goes to the IoError constructor that takes just an error number. A permission refusal from a security module could still be taken for a conflict, but that is no worse than today.

Take a volume on a file system where the lock request fails with ENOLCK. Under the present lines SetWholeFileLock returns false, and the exception carries EAGAIN with "file is in use", which sends the user looking for a program that does not exist. Under the new lines TakeSharedLock sees ENOLCK, which is neither EAGAIN nor EACCES, and throws with ENOLCK. The message then probably ends in the system's text, "No locks available" on Linux. The open still fails, because the function promises a held lock, and quietly going on without one would break that promise.

Now take a target that another descriptor has locked, with one signal arriving during the query. At present fcntl gives -1 with EINTR, the comparison with 0 fails, and IsLockedElsewhere returns false. With the retry, the second fcntl call gives 0 and sets l_type to the type of the lock in the way. That is not F_UNLCK, so the answer is true.

I leave the other failures of the query as they are. The function has no file name to put into an IoError, and throwing would stop replacements on file systems that have no locks at all, where they work today. Answering true would block those same replacements for a conflict that cannot be shown. A comment now states this choice, so that the false result reads as deliberate and separate from the interrupted case.

A test of the ordinary conflict needs only two separate opens in one process, one of them holding a write lock through F_OFD_SETLK. OpenSharedRead must then throw with EAGAIN and "file is in use", and IsLockedElsewhere on the other descriptor must return true. Interruptions and ENOLCK are hard to provoke on a local disk, so those tests need a substituted fcntl and open that fail once with EINTR, or with ENOLCK, before passing the call on. They should check that one EINTR leaves no trace in the result and that ENOLCK arrives in Error() unchanged.

@@ -1,7 +1,8 @@
 /*
- * Owns a descriptor, with -1 for none, and turns failing system calls into IoError. Reads and
- * writes carry their offset with them and leave the descriptor's own position alone, so calls on
- * one descriptor do not disturb each other's place.
+ * Owns a descriptor, with -1 for none, and turns failing system calls into IoError. Opens, lock
+ * calls, reads and writes that a signal interrupts are made again. Reads and writes carry their
+ * offset with them and leave the descriptor's own position alone, so calls on one descriptor do
+ * not disturb each other's place.
  */
 #include "platform/FileHandle.h"
 
@@ -39,24 +40,52 @@
 
 namespace {
 
-bool SetWholeFileLock(int fd, short type) {
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Not for close: Linux has already let the descriptor go when close reports EINTR, so a second
+// call might close one that another thread has been given in the meantime.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Without blocking, so that opening a FIFO does not wait for a writer for ever; reading regular
+// files and block devices ignores the flag. If the open fails, the handle is invalid and errno
+// tells why.
+FileHandle OpenToRead(const std::string& path) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    return FileHandle(fd);
+}
+
+struct flock WholeFileLock(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
-    // A length of 0 reaches to the end of the file, however far it grows. The lock belongs to the
-    // open file description and not to the process, so two separate opens within one process
-    // conflict as well. F_OFD_SETLK fails at once instead of waiting.
+    // A length of 0 reaches to the end of the file, however far it grows.
     lock.l_len = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return lock;
+}
+
+// The lock belongs to the open file description and not to the process, so two separate opens
+// within one process conflict as well. F_OFD_SETLK fails at once instead of waiting.
+void TakeSharedLock(int fd, const std::string& path) {
+    struct flock lock = WholeFileLock(F_RDLCK);
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return;
+    const int error = errno;
+    // Linux reports a conflicting lock as EAGAIN; POSIX allows EACCES for it too. Anything else,
+    // such as a file system without locks, is no sign of another user and keeps its own reason.
+    if (error == EAGAIN || error == EACCES) throw IoError(path, "cannot open", EAGAIN, "file is in use");
+    throw IoError(path, "cannot open", error);
 }
 
 }  // namespace
 
-// Without blocking, so that a FIFO is refused instead of waiting for a
-// writer for ever; reading regular files and block devices ignores the flag.
 FileHandle OpenSharedRead(const std::string& path) {
-    FileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileHandle handle = OpenToRead(path);
     if (!handle.IsValid()) {
         // Saved first, since the stat below may overwrite errno.
         const int error = errno;
@@ -77,26 +106,25 @@
     }
     // The lock is held through the returned handle: it lasts as long as that descriptor stays
     // open, and closing it lets writers in again.
-    if (!SetWholeFileLock(handle.Get(), F_RDLCK)) throw IoError(path, "cannot open", EAGAIN, "file is in use");
+    TakeSharedLock(handle.Get(), path);
     return handle;
 }
 
 FileHandle OpenListedFile(const std::string& path) {
-    FileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileHandle handle = OpenToRead(path);
     if (!handle.IsValid()) throw IoError(path, "cannot open", errno);
     return handle;
 }
 
 bool IsLockedElsewhere(int fd) {
-    struct flock lock {};
     // A write lock conflicts with shared and exclusive locks alike, so asking for one finds
     // either. The query takes no lock: it overwrites the structure with a lock in the way, or sets
     // the type to F_UNLCK if there is none. Locks held through this same descriptor do not count.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+    struct flock lock = WholeFileLock(F_WRLCK);
+    // An interrupted query has said nothing about the file, and taking it for a "no" would let a
+    // file in use be replaced. Any other failure does count as "no": where the file system has no
+    // locks, files must still be replaceable.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return false;
     return lock.l_type != F_UNLCK;
 }
 
@@ -106,11 +134,9 @@
     while (done < count) {
         // Each round asks only for what is left: if 60 of 100 bytes arrive, the next call wants 40
         // at offset + 60.
-        const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw IoError(fileName, "cannot read", errno);
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done)); });
+        if (got < 0) throw IoError(fileName, "cannot read", errno);
         // As more than 0 bytes were asked for, this is the end of the file; the caller learns of
         // it from the smaller count.
         if (got == 0) break;
@@ -124,11 +150,9 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t wrote = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            throw IoError(fileName, "cannot write", errno);
-        }
+        const ssize_t wrote = RetryInterrupted(
+            [&] { return ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done)); });
+        if (wrote < 0) throw IoError(fileName, "cannot write", errno);
         done += static_cast<std::size_t>(wrote);
     }
 }
